In the fake application of the channel's tests, the objects that it hands out are described twice: once where an entry hands them out, and again in the sum that answers a command, which ends in a bare 4. Someone who adds an object must remember both the sum and that number, or the answered count is wrong. `Run` also mixes carrying out a command with counting references. Make an object that is handed out count without further bookkeeping, remove the repeated hand-out code, and separate the two jobs of `Run`. The commands and the numbers that they answer stay the same.

`Run` does two jobs at present. It compares the line with five commands and carries out the one that matches, and then it answers how many references to the application's objects are out. The second job is a sum over `application`, `range`, `font` and `commands`, minus 4. The 4 is there because a `FakeObject` starts with one reference that belongs to the test, so four objects contribute four references that nobody else holds. Nothing beside the sum says this.

The constructor holds the other half of the same knowledge. Entries 10 and 44 of `application` and entry 70 of `range` each write an object to an out pointer with `HandOut()` and answer `S_OK`. The three lambdas differ only in the object and in whether an `LCID` comes first. If I add a fourth object that an entry hands out, I have to write that lambda again, add a term to the sum and raise the 4 to 5. Forgetting the term hides a leak of the new object. Adding the term but not raising the number makes every answer one too high.

The act of handing out is the natural place to learn which objects count, so I want one member template, `HandsOut`, that serves the entry and also puts the answer into a set named `counted`. Its first template argument is the entry, and any further ones are the types of the parameters before the out pointer. Entry 44 therefore reads `HandsOut<44, LCID>(application, commands)`, while the other two need only the number. The parameter types have to be exact, because `Serve` derives the signature of the entry from the handler that it gets. The resulting signatures are the ones that the three lambdas have now.

`application` needs separate treatment, because none of these entries hands it out, yet its references are in the sum today. I start the set with it, in the member's default initializer. That is safe because `application` belongs to the base `FakeHost`, which is constructed before the members of `Application`, and because default initializers run before the constructor body makes its first call to `HandsOut`. `shell` stays out of the set, just as it is absent from the sum: it is linked to the host as a borrowed object and not passed through `HandOut()`.

I considered simply naming the 4, or looping over a fixed list of the four objects inside the count. Either would explain the subtraction, but the list would still have to be kept in step with the constructor by hand. I choose a `std::set` over a vector because two entries may one day hand out the same object, and its references must then still be counted once. The order of a set of pointers is arbitrary, which does not matter for a sum.

The count itself moves to `ReferencesOut`, which subtracts one per object instead of 4 at the end. Suppose the library holds two references to `application` and one to `font`. The four counts are then 3, 1, 2 and 1, and the present expression gives 7 - 4 = 3. The new loop adds 2, 0, 1 and 0 and also gives 3. With nothing held, the results are 4 - 4 and a sum of zeros, so both answer 0.

The commands move to `Perform` as one `else if` chain, which shows that a line is at most one command. The conditions stay as they are, so the odd inputs behave as before. The line `connect` without a trailing space matches neither `startsWith("connect ")` nor any of the equality tests, so it does nothing and only the count is answered. For `connect abc`, `section(' ', 1)` still yields `abc`. `throw` still leaves `Run` through the exception before anything is counted.

One detail must survive the split: `Run` takes its `QString` by value. The late-bound call passes the member `command`, and `pump` processes events while it runs, so another call may well replace `command` in the meantime. `Perform` can take a const reference, because that reference is bound to the copy in `Run`, which lives until the command is finished. The count still has to come after the command, since `detach` and `attach` may change what the library holds.

No check changes here, and the existing tests that compare the answered numbers are probably the right guard for this. What they should pin down is that the count returns to its earlier value once the library lets go of what it received, and that a reference to any one of the four objects raises it by exactly one. The only new dependency is the standard `<set>` header.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <iostream>
+#include <set>
 
 #include "platform/main_thread.h"
 #include "platform/synchronization.h"
@@ -22,11 +23,11 @@
             QMetaObject::invokeMethod(
                 qApp, [this, function] { function(), ++postsRun; }, Qt::QueuedConnection);
         });
-        application.Serve<10>([this](IUnknown** activeCell) { return *activeCell = range.HandOut(), S_OK; });
-        application.Serve<44>([this](LCID, IUnknown** selection) { return *selection = commands.HandOut(), S_OK; });
+        HandsOut<10>(application, range);
+        HandsOut<44, LCID>(application, commands);
         application.Serve<77>([this](BSTR* text) { return *text = Bstr(caption).Detach(), S_OK; });
         application.Serve<78>([this](BSTR text) { return caption = BstrView(text), S_OK; });
-        range.Serve<70>([this](IUnknown** its) { return *its = font.HandOut(), S_OK; });
+        HandsOut<70>(range, font);
         range.Serve<182>([this](LCID, VARIANT* value) { return VariantCopy(value, &cell); });
         range.Serve<183>([this](LCID, VARIANT value) { return VariantCopy(&cell, &value); });
 
@@ -42,13 +43,30 @@
 
     // Answers how many references to its objects are out.
     int32_t Run(QString line) {
-        if (line.startsWith("connect ")) service->ConnectIde(WideView(line.section(' ', 1)).data());
-        if (line == "detach") service->Detach();
-        if (line == "attach") InitJsApiHostService(host.As<IJSApiHost>());
-        if (line == "throw") throw std::runtime_error("a failure inside the application");
-        if (line == "pump") RunNextPost();
-        return static_cast<int32_t>(application.References() + range.References() + font.References() +
-                                    commands.References() - 4);
+        Perform(line);
+        return ReferencesOut();
+    }
+
+    // A line that is no command does nothing.
+    void Perform(const QString& line) {
+        if (line.startsWith("connect ")) {
+            service->ConnectIde(WideView(line.section(' ', 1)).data());
+        } else if (line == "detach") {
+            service->Detach();
+        } else if (line == "attach") {
+            InitJsApiHostService(host.As<IJSApiHost>());
+        } else if (line == "throw") {
+            throw std::runtime_error("a failure inside the application");
+        } else if (line == "pump") {
+            RunNextPost();
+        }
+    }
+
+    // Leaves out the one reference that each object starts with.
+    int32_t ReferencesOut() const {
+        int32_t out = 0;
+        for (const FakeObject* object : counted) out += static_cast<int32_t>(object->References()) - 1;
+        return out;
     }
 
     // As a member does that shows a dialog.
@@ -58,6 +76,14 @@
         for (const int before = postsRun; postsRun == before;) qApp->processEvents(QEventLoop::WaitForMoreEvents);
     }
 
+    // Serves an entry that writes the answer to its last parameter; the types of the earlier ones follow the entry.
+    // The answer's references count from then on.
+    template <size_t Entry, class... Earlier>
+    void HandsOut(FakeObject& owner, FakeObject& answer) {
+        counted.insert(&answer);
+        owner.Serve<Entry>([&answer](Earlier..., IUnknown** object) { return *object = answer.HandOut(), S_OK; });
+    }
+
     static constexpr DISPID kCommand = 1;
 
     FakeObject shell, range, font, commands;
@@ -65,6 +91,8 @@
     std::u16string caption;
     QString command;
     int postsRun = 0;
+    // The Application object, and what HandsOut adds.
+    std::set<const FakeObject*> counted{&application};
 };
 
 }  // namespace
